When the stand-in server refuses a request because of its session envelope, the warning names only the kind of refusal. It does not say which of "t" and "u" is absent or repeated. A token the client forgot to form-encode, or encoded twice, looks the same as one that was never issued, so whoever is debugging the client has to dig through request bodies.

Please make the warning say what is wrong with the envelope wherever the server can tell. Tokens and user names must stay out of the log, and the same requests must be accepted and refused with the same replies.

The wrapper that requireEnvelope returns takes the state lock, runs checkEnvelope against the SessionBook, and keeps nothing but the resulting EnvelopeCheck. If that value is neither NoSession nor Accepted, it writes one warning with the escaped request name, the word "refused" and the text from envelopeCheckName, and then answers successReply(false). Everything checkEnvelope learned on the way to its verdict is gone by then.

That loses useful information. checkEnvelope counts the "t" and "u" fields separately, but Missing covers no "t", no "u" and neither, while Repeated covers either field. These point to different client bugs. A request that carries "t" twice and "u" not at all is a good example: it is Missing, because that test comes first, and the warning gives no hint that the token was also duplicated.

WrongToken hides even more. The tokens are built with "+", "/" and "=" precisely so that a client with faulty form encoding is caught. It is caught, but the warning it produces is the same as for a token the book has never held. The book is at hand when the check runs, so the server can tell these cases apart cheaply.

Take a book that holds "dv1+Zk/q=" for "amir", and a body "ns=ping&t=dv1+Zk/q=&u=amir" with the token left bare. Form decoding reads "+" as a space, so "t" arrives as "dv1 Zk/q=". Today the lookup fails, the check is WrongToken, and the warning ends after the name of that check. With the change the check is still WrongToken, but I turn the spaces back into "+", find "dv1+Zk/q=" in the book, and the warning goes on with ("t" was sent without form encoding).

The opposite mistake is encoding twice. The body then carries "dv1%252BZk%252Fq%253D", which the form parser decodes once to "dv1%2BZk%2Fq%3D". That value is not in the book, so it is WrongToken today as well. Passing it through formDecode once more gives "dv1+Zk/q=", which is in the book, and the warning can say that "t" was form-encoded twice. An empty "t" gets its own wording, since it means the client appended the field without having a token to put in it.

For WrongUser, two situations are worth separating from a name the book does not know. An empty "u" is the first. The second is a name to which some other token was issued, which is what I would expect from a client that switched accounts and updated only one of the two values. Since the check has already established that the token's own user differs from "u", any entry with that user name must belong to another token, so a plain search over the map is enough.

The obvious alternative is to add more values to EnvelopeCheck. I decide against it: the enum is declared in the header, tests call checkEnvelope directly, and a bare token has to remain a WrongToken for them. Finer values would change the result of the check just to improve a log line. Changing the texts of envelopeCheckName has a similar drawback, and that function has neither the request nor the book. So the extra explanation is computed separately by a file-local function, refusalDetail, and checkEnvelope keeps its results.

The counts are needed in two places, the check and the explanation. I move the loop into countEnvelopeFields and let both use it, so that they cannot disagree about what counts as an envelope field. The reason for counting over all pairs instead of looking a field up by name moves with the loop. The order of the conditions in checkEnvelope does not change, so two "t" fields without a "u" still give Missing, and the warning then adds (2 "t", 0 "u").

The explanation has to be worked out inside the block that holds the state lock. The log-in route may issue a token on another worker thread at any time, and reading the book again later could describe a different book from the one that was checked. It would also mean taking the lock twice. The functions only read the book and allocate small strings, so holding the lock slightly longer is fine for a development server. The warning itself is still written after the lock is released, and the inner handler still runs without it.

The header promises that the log line never carries the token, and I extend the same care to the user name. The explanation is therefore made of fixed phrases and two integers and never copies a value from the request. That also means it needs no escaping through Log::outside, unlike the request name. Where the server has nothing to add, such as a token that matches nothing even after undoing either encoding mistake, the explanation is empty and the warning reads as it does now. The additional text comes at the end, so a test that searches for the existing wording should still find it.

The repair of a bare token depends on one property: no issued token contains a space of its own, so each space in the received value can stand for a "+". The present format satisfies this, because it is "dv", a number and the fixed tail. I note it beside the line in issueSessionToken that builds the token, where somebody changing the tail would otherwise have no reason to think of it. If the property were broken, only the wording of a warning would suffer, not the verdict.

A test should use LogCapture and send a bare token, a doubly encoded token, an unknown token, and a body with two "t" fields and no "u" through a wrapped route, checking the ending of each warning. It should also check that neither the token nor the user name appears in any line, and that each of these requests still answers {"success": false} without running the inner handler. A correctly encoded envelope should pass and write no refusal. The check results themselves need no new expectations, since the conditions that decide them are the same.

@@ -1,14 +1,17 @@
 /*
  * Issues session tokens and guards routes with them. A token goes into the SessionBook of the
  * server's shared state, and requireEnvelope wraps a handler so that a request is first held
- * against that book by checkEnvelope. The overload that takes a SessionBook does no locking, so
+ * against that book by checkEnvelope. The warning about a refused request says what is wrong with
+ * its envelope, but never quotes it. The overload that takes a SessionBook does no locking, so
  * its caller must already hold the state lock. The ping is installed behind the same guard and
  * answers with empty lists.
  */
 #include "devserver/CoreRoutes.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "devserver/FormFields.h"
 #include "devserver/JsonReply.h"
 #include "engine/Log.h"
 
@@ -17,11 +20,67 @@
 
 constexpr const char* kTag = "devserver";
 
+// How often each field of the envelope occurs in a form.
+struct EnvelopeFields {
+    int tokens = 0;
+    int users = 0;
+};
+
+// Counted over all pairs, since a lookup by name yields one value and would hide a repeated
+// field.
+EnvelopeFields countEnvelopeFields(const FormFields& form) {
+    EnvelopeFields fields;
+    for (const FormFields::Pair& pair : form.pairs()) {
+        fields.tokens += pair.first == "t" ? 1 : 0;
+        fields.users += pair.first == "u" ? 1 : 0;
+    }
+    return fields;
+}
+
+// Tells a token that was garbled on its way from one that was never issued.
+std::string wrongTokenDetail(const std::string& sent, const SessionBook& book) {
+    if (sent.empty()) return "\"t\" is empty";
+    if (book.userByToken.count(formDecode(sent)) != 0) return "\"t\" was form-encoded twice";
+    // A bare "+" is decoded to a space.
+    std::string restored = sent;
+    std::replace(restored.begin(), restored.end(), ' ', '+');
+    if (book.userByToken.count(restored) != 0) return "\"t\" was sent without form encoding";
+    return "";
+}
+
+std::string wrongUserDetail(const std::string& sent, const SessionBook& book) {
+    if (sent.empty()) return "\"u\" is empty";
+    const bool known = std::any_of(book.userByToken.begin(), book.userByToken.end(),
+                                   [&sent](const auto& entry) { return entry.second == sent; });
+    return known ? "\"u\" is the user of another token" : "";
+}
+
+// What the log adds to the name of a refusal; empty when there is nothing to add. Made of fixed
+// text and counts only, so that no token or user name reaches the log.
+std::string refusalDetail(EnvelopeCheck check, const DevRequest& request, const SessionBook& book) {
+    switch (check) {
+        case EnvelopeCheck::NoSession:
+        case EnvelopeCheck::Accepted:
+            return "";
+        case EnvelopeCheck::Missing:
+        case EnvelopeCheck::Repeated: {
+            const EnvelopeFields fields = countEnvelopeFields(request.form);
+            return std::to_string(fields.tokens) + " \"t\", " + std::to_string(fields.users) + " \"u\"";
+        }
+        case EnvelopeCheck::WrongToken:
+            return wrongTokenDetail(request.form.get("t"), book);
+        case EnvelopeCheck::WrongUser:
+            return wrongUserDetail(request.form.get("u"), book);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string issueSessionToken(SessionBook& book, const std::string& username) {
     // Numbered, so runs are repeatable; the fixed tail holds the characters
-    // that must survive the form encoding.
+    // that must survive the form encoding. No token may hold a space:
+    // wrongTokenDetail takes each one it receives for a bare "+".
     std::string token = "dv" + std::to_string(++book.issued) + "+Zk/q=";
     // The first entry ends the unchecked phase, since checkEnvelope reports NoSession only while
     // this map is empty. Earlier tokens stay valid, so one user may hold several.
@@ -54,17 +113,10 @@
 
 EnvelopeCheck checkEnvelope(const DevRequest& request, const SessionBook& book) {
     if (book.userByToken.empty()) return EnvelopeCheck::NoSession;
-    int tokens = 0;
-    int users = 0;
-    // Counted over all pairs, since a lookup by name yields one value and would hide a repeated
-    // field.
-    for (const FormFields::Pair& pair : request.form.pairs()) {
-        tokens += pair.first == "t" ? 1 : 0;
-        users += pair.first == "u" ? 1 : 0;
-    }
+    const EnvelopeFields fields = countEnvelopeFields(request.form);
     // Missing is reported before Repeated: two "t" fields without a "u" give Missing.
-    if (tokens == 0 || users == 0) return EnvelopeCheck::Missing;
-    if (tokens > 1 || users > 1) return EnvelopeCheck::Repeated;
+    if (fields.tokens == 0 || fields.users == 0) return EnvelopeCheck::Missing;
+    if (fields.tokens > 1 || fields.users > 1) return EnvelopeCheck::Repeated;
     const auto it = book.userByToken.find(request.form.get("t"));
     if (it == book.userByToken.end()) return EnvelopeCheck::WrongToken;
     if (it->second != request.form.get("u")) return EnvelopeCheck::WrongUser;
@@ -74,12 +126,17 @@
 DevServer::Handler requireEnvelope(DevServer::Handler handler) {
     return [inner = std::move(handler)](const DevRequest& request, DevServer& server) -> std::string {
         EnvelopeCheck check;
+        std::string detail;
         {
             auto state = server.lockState();
-            check = checkEnvelope(request, state.get<SessionBook>());
+            const SessionBook& book = state.get<SessionBook>();
+            check = checkEnvelope(request, book);
+            // Under the same lock, so that it describes the book the check saw.
+            detail = refusalDetail(check, request, book);
         }
         if (check != EnvelopeCheck::NoSession && check != EnvelopeCheck::Accepted) {
-            eng::Log::warn(kTag, eng::Log::outside(request.name()) + " refused: " + envelopeCheckName(check));
+            if (!detail.empty()) detail = " (" + detail + ")";
+            eng::Log::warn(kTag, eng::Log::outside(request.name()) + " refused: " + envelopeCheckName(check) + detail);
             return successReply(false);
         }
         // Calling an empty std::function would throw, so a wrapped empty handler answers failure
